Cut-scene scripts can only spell their values out as literal numbers. A position token, scene number or start time that many statements share has to be repeated in each of them, so moving one beat means finding and retyping every time that depends on it, and a missed one goes unnoticed.

Let a script name a number with `define name value` after its format line. Later lines should accept the name wherever a statement takes a number, also negated or in a sum such as `beat+500`. Misspelled and repeated names should be refused with a clear message. Scripts without definitions must assemble as before.

Each numeric value of a statement is read in one of two places in CinScriptAssemble. The header loop reads group, scene and time, and the argument loop reads everything that is not a text. Both hand the word straight to CinScriptNumber and then test the result with CinScriptFits. A word is therefore a literal number or an error, and a script cannot say that two numbers are the same thing.

That hurts most with times and tokens. If a beat at 2000 ms has a camera move, a sound and a subtitle at small offsets from it, the script holds 2000, 2100 and 2500 as unrelated literals. When the beat moves, the author has to recognise each dependent number by eye. A stale one is still a valid number, so the assembler has no reason to complain.

I want a `define name value` line that emits no bytes and only records a number under a name. The bytes for the server must not change in form, so this has to be resolved entirely while the text is assembled. It also keeps the signature of CinScriptAssemble, which the benchmark, the cinematic tests, the fuzz seeder and cinworld.cpp all call with plain script text.

One alternative is a textual substitution over each line before it is split into words. I reject it because it would also reach into quoted subtitles and statement names, and an error message would then quote a word the author never typed. Resolving names at the point where a number is read avoids both problems: the quoted flag is already tested there, and the original word is still at hand for the message.

Plain names alone solve tokens and scene numbers, but not times, because dependent times are offsets from a beat. So a value may be a sum of names and numbers joined by `+` and `-`, with an optional leading sign. The leading sign also covers mirrored camera angles, where one statement uses `pan` and the next uses `-pan`. I stop there: products and brackets would need a real expression parser, and nothing in these statements calls for one.

The new reader, CinScriptValue, tries CinScriptNumber on the whole word first. Any word that is accepted today therefore gives the same value as before, including its hexadecimal or signed form. Only a word that fails this test is taken apart into terms. Since a name may not start with a digit, a term is either clearly a name or clearly a number. Names are made of letters, digits and `_`, which leaves `-` free as an operator. A side effect is that a purely numeric sum such as `2000+500` becomes valid too, and I see no reason to forbid it.

Take `define beat 2000` followed by an `angle` statement whose time is `beat+500`. Under the present lines the `define` line has no special meaning and goes to CineCommandFind, which probably knows no such statement, so the script fails there. Even without that line, `beat+500` is refused in the header loop with `"beat+500" is no group, scene or time`. With the new reader the whole word fails as a number, the first term yields 2000, the second adds 500, and the time becomes 2500.

For an argument, take `define pan 400` and the word `-pan` in a two-byte field. Today the word is refused with `"-pan" does not fit in 2 bytes`, which is misleading because size is not the issue. With names available the sum is -400, it passes CinScriptFits, and it is written as 70 fe, exactly what the literal -400 gives.

Range needs some care. A defined value must pass CinScriptFits for 4 bytes, and so must each numeric term inside a sum. Adding or negating such terms in a long long cannot overflow for a word of any realistic length. The result then goes through the same check as a literal, against the width of the field it lands in. A name holding 300 is thus fine for a time but still refused for a one-byte scene, with the existing message. The `value < 0` test on header values stays as well, so `beat-3000` with beat at 2000 is refused.

Redefinition is an error rather than an override. A name that changes halfway down the script would bring back the very confusion this is meant to remove, and two definitions of one name are most likely a copying mistake. The value of a definition may use names defined above it, so `define reply beat+1500` keeps a chain of beats together. Since a name is only known below its own line, a definition cannot refer to itself and no cycle can arise.

A definition has to come after the format line. The check on haveFormat sits just ahead of the new branch, so a `define` at the top of a script gets the existing message that the script starts with its format. I prefer that to a second rule about what may precede the format. The statement word itself is not resolved through the names either, so a name that happens to equal a statement name does no harm.

A misspelled name needs its own message, because being told that `baet` does not fit in 2 bytes sends the author the wrong way. CinScriptValue therefore reports the first name it cannot find, and the failure becomes `no value named "baet"`. On statement lines I use this text only if the script has defined something. Without definitions a stray word is more likely a mistyped number, and such scripts keep the messages they get today. Inside a `define` line the new message always applies, since there the author is plainly working with names.

Tests should compare bytes: a script with names and sums has to assemble to the same vector as its twin written with literals, covering a header value, a negated argument and a definition built on another. Further cases should pin the refusals: a repeated name, a name starting with a digit, a quoted value, a missing value, an unknown name, and dangling operators such as `beat+` or `beat++5`. One case without any `define` should check that a non-numeric argument still yields the old text.

The file's opening comment says that numbers go through CinScriptNumber, which is no longer the whole story for statements, so it has to name the new reader and describe the `define` line. The script description in cinscript.h deserves the same sentence later. It stays correct for what it covers, and nothing has to be declared there, because the names live in a local map for the length of one call.

@@ -2,15 +2,23 @@
  * Turns cut-scene script text into the byte stream of statements, and such bytes into hex send
  * lines. CinScriptAssemble takes the text line by line: CinScriptSplit cuts a line into words, the
  * first word picks a statement definition, and that definition decides how many values must follow
- * and how wide each is written. Numbers go through CinScriptNumber, CinScriptFits and
+ * and how wide each is written. Their numbers go through CinScriptValue, CinScriptFits and
  * CinScriptPut, texts through CinScriptText, and all output is appended in script order with the
  * low byte first. The first bad line ends the run with a message carrying its number.
+ *
+ * A line "define name value" after the format writes no bytes. It names a number for the lines
+ * below it, where a value may be a sum of names and numbers written without blanks:
+ *
+ *   define beat 2000
+ *   define pan 170
+ *   angle 0 1 beat+500 600 -pan -20 0
  */
 #include "tools/cinscript/cinscript.h"
 
 #include "game/cinematic/cinecommand.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -158,6 +166,98 @@
     return value >= -(top / 2) && value < top;
 }
 
+// The numbers named by the define lines read so far.
+using CinScriptNames = std::map<std::string, long long>;
+
+bool CinScriptNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name starts with no digit, which keeps it apart from a number such as 0x10.
+bool CinScriptIsName(const std::string& word)
+{
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    for (char c : word)
+        if (!CinScriptNameChar(c))
+            return false;
+    return true;
+}
+
+// Reads a plain number, or a sum of names and numbers such as beat+500 or -pan. When a name is
+// not defined, *missing receives it; other failures leave *missing alone.
+bool CinScriptValue(const std::string& word, const CinScriptNames& names, long long* value,
+                    std::string* missing)
+{
+    if (CinScriptNumber(word, value))
+        return true;
+    long long sum = 0;
+    size_t at = 0;
+    do {
+        // The first term may go without a sign, the later ones need one.
+        bool minus = false;
+        if (word[at] == '+' || word[at] == '-')
+            minus = word[at++] == '-';
+        else if (at)
+            return false;
+        size_t end = at;
+        while (end < word.size() && CinScriptNameChar(word[end]))
+            ++end;
+        // An operator with nothing behind it leaves an empty term, which is no number.
+        const std::string term = word.substr(at, end - at);
+        long long number = 0;
+        if (CinScriptIsName(term)) {
+            const auto found = names.find(term);
+            if (found == names.end()) {
+                *missing = term;
+                return false;
+            }
+            number = found->second;
+        } else if (!CinScriptNumber(term, &number) || !CinScriptFits(number, 4)) {
+            return false;
+        }
+        // Names and numbers both fit in four bytes here, so the sum stays far from overflow.
+        sum += minus ? -number : number;
+        at = end;
+    } while (at < word.size());
+    *value = sum;
+    return true;
+}
+
+std::string CinScriptMissing(const std::string& name)
+{
+    return "no value named \"" + name + "\"";
+}
+
+// Takes the words of a define line into *names; false with the reason in *what. The value may use
+// the names defined above it.
+bool CinScriptDefine(const CinScriptLine& line, CinScriptNames* names, std::string* what)
+{
+    if (line.words.size() != 3 || line.quoted[1] || line.quoted[2]) {
+        *what = "define takes a name and a number";
+        return false;
+    }
+    const std::string& name = line.words[1];
+    if (!CinScriptIsName(name)) {
+        *what = "\"" + name + "\" is no name of letters, digits and _ without a leading digit";
+        return false;
+    }
+    if (names->count(name)) {
+        *what = "\"" + name + "\" is already defined";
+        return false;
+    }
+    long long value = 0;
+    std::string missing;
+    if (!CinScriptValue(line.words[2], *names, &value, &missing) || !CinScriptFits(value, 4)) {
+        *what = missing.empty() ? "\"" + line.words[2] + "\" does not fit in 4 bytes"
+                                : CinScriptMissing(missing);
+        return false;
+    }
+    (*names)[name] = value;
+    return true;
+}
+
 } // namespace
 
 // *out is emptied first and filled as lines pass, so after a failure it holds the statements
@@ -173,6 +273,12 @@
     auto fail = [&](const std::string& what) {
         *error = "line " + std::to_string(number) + ": " + what;
         return false;
+    };
+    CinScriptNames names;
+    // In a script that defines no names a stray word is rather a mistyped number, so only the
+    // others are told about a missing name.
+    auto failValue = [&](const std::string& missing, const std::string& what) {
+        return fail(missing.empty() || names.empty() ? what : CinScriptMissing(missing));
     };
     while (std::getline(in, line)) {
         ++number;
@@ -197,6 +303,12 @@
         }
         if (!haveFormat)
             return fail("the script starts with its format");
+        if (head == "define") {
+            std::string what;
+            if (!CinScriptDefine(words, &names, &what))
+                return fail(what);
+            continue;
+        }
         const CineCommandDef* def = CineCommandFind(head.c_str());
         long long type = 0;
         if (!def && CinScriptNumber(head, &type) && type >= 0 && type < CINE_STATEMENTS)
@@ -217,9 +329,12 @@
             // CinScriptFits alone would let negatives through, hence the separate test.
             for (unsigned h = grouped ? 0 : 1; h < 3; ++h, ++w) {
                 long long value = 0;
-                if (words.quoted[w] || !CinScriptNumber(words.words[w], &value) || value < 0 ||
+                std::string missing;
+                if (words.quoted[w] ||
+                    !CinScriptValue(words.words[w], names, &value, &missing) || value < 0 ||
                     !CinScriptFits(value, widths[h]))
-                    return fail("\"" + words.words[w] + "\" is no group, scene or time");
+                    return failValue(missing,
+                                     "\"" + words.words[w] + "\" is no group, scene or time");
                 CinScriptPut(out, uint32_t(value), widths[h]);
             }
         }
@@ -239,10 +354,11 @@
             // For the other kinds, wire is the field's size in bytes. In a two-byte field -400 is
             // written as 70 fe.
             long long value = 0;
-            if (words.quoted[w] || !CinScriptNumber(words.words[w], &value) ||
+            std::string missing;
+            if (words.quoted[w] || !CinScriptValue(words.words[w], names, &value, &missing) ||
                 !CinScriptFits(value, field.wire))
-                return fail("\"" + words.words[w] + "\" does not fit in " +
-                            std::to_string(field.wire) + " bytes");
+                return failValue(missing, "\"" + words.words[w] + "\" does not fit in " +
+                                              std::to_string(field.wire) + " bytes");
             CinScriptPut(out, uint32_t(value), field.wire);
         }
     }
